When the thumbnail has to be blended on the CPU, the sheet is stretched to the requested size, so a page that is wider than tall comes out distorted in a square thumbnail. The sheet should keep the proportions of the painting surface there, centred as large as it fits, with paper color in the margins. While the surface has no rectangle yet, the sheet should still fill the image.

CpuSnapshot maps the output straight onto the source: column x reads x * img.width / width and row y reads y * img.height / height. The two axes are scaled independently, so the result is only undistorted when the requested size happens to have the same proportions as the sheet. The comment above the function says as much. The game asks for 256 x 256 snapshots, so any sheet that is not square is squeezed. The renderer's snapshot probably frames the whole surface without distorting it, in which case the same painting gets a different thumbnail depending on which way it is made.

The proportions to keep are those of surfaceRect_, the reference area's rectangle, because that is the shape in which the player sees the sheet. Using the painting's own width and height would be simpler, but it would give the wrong shape whenever the area and the picture differ. I put the arithmetic into a small helper, FitSheet, which takes the smaller of the two scales, rounds the sheet to whole pixels and centres it. Cropping the sheet to fill the image would also avoid distortion, but it would lose part of the child's painting, so margins are the better choice.

Take a surface of 1800 x 1350 units, a painting of 1024 x 768 pixels and a 256 x 256 snapshot. Today column 10 reads painting column 40, while row 42 reads painting row 126, so one output pixel steps over 4 columns but only 3 rows. With the fit, the sheet is 256 x 192 and starts at row 32. Column 10 still reads column 40, row 42 is sheet row 10 and reads painting row 40, and row 10 lies in the margin and shows plain paper. With a surface of 1800 x 1800 units the sheet covers all 256 x 256 pixels, and the indices are the same as now.

The margin needs an explicit test before sampling. GetPixel returns transparent black outside the picture, but integer division truncates toward zero, so when a small picture is enlarged, sheet column -1 could read column 0 and smear the edge into the margin. A surface without a positive width and height has no proportions to keep, so the helper returns the full image and the sheet is stretched as before. A very narrow surface could round to a width of 0 and lead to a division by zero, so both sides are clamped to at least 1 pixel and at most the image's size. An odd leftover row goes to the top, since rows count from the bottom.

A test without a renderer should use a surface that is wider than tall and a square snapshot. It should check that the bottom and top margins have the paper color, that the first sheet row shows the painting, and that a square surface still fills a square image. A separate case should cover a painter that has no surface rectangle.

@@ -42,6 +42,23 @@
         if (auto* d = dynamic_cast<engine::Drawable*>(b.get()); d && b->isActiveAndEnabled())
             out.push_back({d, o.position().z});
     for (const auto& c : o.children()) CollectLayer(*c, out);
+}
+
+// Where the sheet lies within a snapshot, in whole pixels from the bottom-left corner.
+struct SheetArea {
+    int x, y, width, height;
+};
+
+// Centres the surface in the image as large as it fits, with its proportions kept: 1800 x 1350
+// units in 256 x 256 pixels give 256 x 192, starting at row 32. A surface without a size has no
+// proportions to keep, so the sheet then takes the whole image.
+SheetArea FitSheet(const engine::RectF& surface, int width, int height) {
+    if (surface.width <= 0 || surface.height <= 0) return {0, 0, width, height};
+    const float scale = std::min(float(width) / surface.width, float(height) / surface.height);
+    // At least one pixel each way, since the sampling divides by both.
+    const int w = std::clamp(int(std::lround(surface.width * scale)), 1, width);
+    const int h = std::clamp(int(std::lround(surface.height * scale)), 1, height);
+    return {(width - w) / 2, (height - h) / 2, w, h};
 }
 
 }  // namespace
@@ -317,22 +334,28 @@
     return texture;
 }
 
-// Takes the nearest pixel and stretches the sheet to the asked size, without keeping its
-// proportions. A missing painting or line art is skipped, so at worst plain paper comes out.
+// Takes the nearest pixel and fits the sheet into the asked size with the surface's proportions,
+// leaving paper in the margins. A missing painting or line art is skipped, so at worst plain paper
+// comes out.
 engine::Image TexturePainter::CpuSnapshot(int width, int height) const {
     engine::Image out = engine::MakeImage(width, height);
     const engine::Color32 paper = engine::ToColor32(paperColor);
     const engine::Image painting = drawing_ ? drawing_->ToImage() : engine::Image{};
     const engine::Image lines = lineArt_ ? lineArt_->ToImage() : engine::Image{};
+    const SheetArea sheet = FitSheet(surfaceRect_, width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             float c[3] = {paper.r / 255.f, paper.g / 255.f, paper.b / 255.f};
+            const int sx = x - sheet.x, sy = y - sheet.y;
+            // Tested here because the division below rounds towards zero, which could turn a
+            // column just left of the sheet into column 0.
+            const bool onSheet = sx >= 0 && sx < sheet.width && sy >= 0 && sy < sheet.height;
             auto over = [&](const engine::Image& img) {
-                if (!engine::HasValidSize(img)) return;
-                // Multiplying before dividing keeps whole numbers exact: column 10 of 256 reads
-                // column 40 of 1024, and the last column stays inside the image.
-                const engine::Rgba p =
-                    engine::GetPixel(img, x * img.width / width, y * img.height / height);
+                if (!onSheet || !engine::HasValidSize(img)) return;
+                // Multiplying before dividing keeps whole numbers exact: column 10 of a sheet 256
+                // wide reads column 40 of 1024, and the last column stays inside the image.
+                const engine::Rgba p = engine::GetPixel(img, sx * img.width / sheet.width,
+                                                        sy * img.height / sheet.height);
                 // Straight alpha over what lies below: a value of 46 at alpha 128 over white gives
                 // 127 + 23.1, stored as 150.
                 const float a = p[3] / 255.f;
